The paste tests in the clipboard test check less than they promise. After Ctrl+Z they only see that the group has four elements again, so an undo that removes the wrong row still passes. The pasted elements are compared with their originals in only a few values, and the second pasted row only by its title. A text paste does not check that the existing rows keep their order, nor which authors arrive. These tests should fail whenever a paste or its undo leaves wrong contents, and should say which value of a pasted element differs.

I start with the undo check, because it is the weakest. Both the library-to-library test and the spreadsheet-text test press Ctrl+Z and then compare data.Size() with 4. That proves that as many rows left as came in. It does not prove that the right rows left, or that the remaining rows still hold what they held before the paste.

A concrete example is the text with 新しい本, which is pasted with row 1 current. The group goes from four elements to five, with the new one at position 1. Suppose the undo takes out the last element instead of the pasted one. The size is 4 again, so the present check passes, although 新しい本 is still in the group and an original book is gone. If I compare a fingerprint taken before the paste with one taken after the undo, the two texts differ and the test fails.

Fingerprint already exists in this file for this kind of question, so I reuse it for both undo checks. In the library-to-library test I take the fingerprint after the copy and directly before Ctrl+V, so that it describes exactly the state the undo has to bring back. I keep the size comparison in front of it, because a wrong count is easier to read in a failure than two long fingerprints.

The second gap is in the contents of the pasted elements. Two rows are copied, 0 and 1, and they are pasted before row 3. The value checks around Numbers(2), Numbers(3) and Numbers(6) look at one pasted element only. For the paste into the same library, the saved lines are compared afterwards as well, so a wrong value probably shows up there. For the paste into another library nothing comparable follows, and a lost author or a changed page count in either row would go unnoticed.

I cannot simply compare fingerprints of a pasted element and its original. In the other library the references are meant to be gone, so the two elements differ by design, and a fingerprint probably covers position too. What I need is a comparison that goes value by value and knows which values are references. TElement offers that: TextCount and Texts, NumberCount and Numbers, and HoldsElementRefs and HoldsGroupRefs to tell the reference values from plain numbers.

So I write a small helper, Difference, which takes the pasted element, the original and whether references are expected to survive. It compares the output flag, then the texts, then the numbers, and returns the name of the first value that differs or an empty string. Returning a name rather than a bool matters because the check runs in a loop over two rows inside a loop over two libraries. A plain false would say nothing about which parameter went wrong, while QCOMPARE against an empty QString prints it.

When the references are kept, the helper compares reference values like any other numbers. The number items of a reference value are the addresses of the targets, so equality means that both elements point at the same targets, which is what a paste into the same library promises. When the references are dropped, the helper skips those values. The loop then requires Numbers(2) and Numbers(3) to be empty in both pasted rows, which the present lines ask of one row only. Group references in the other library are therefore skipped and not asserted to be empty, and I say in the helper's comment that they are not compared there.

The helper walks the fields that the original stores and does not ask for equal field counts. Texts and Numbers return an empty list for a field an element does not store, so a field missing from the pasted element still shows as a difference whenever the original has something in it. I do not want to fail on a pasted element that merely stores an extra empty field, because that is a matter of storage and not a changed value.

The spreadsheet-text test has a similar hole around the pasted rows. It checks the size, and it checks the pasted elements at their positions, but not the rows that were there before. A paste that put 新しい本 at position 1 and swapped two of the old books would pass. I remember the titles before the paste, insert the case's titles at the expected position, and compare the whole list. For the case with 古い本 and 次の"本", where no row is current, that gives the four old titles followed by the two new ones.

The same test counts the authors of the quoted field with the line break and expects 2. The count alone would also accept the two names in the wrong order, or one name twice. I keep the count and add the two texts, 著者一 and 著者二, decoded with QtText::FromCp932 in the same way as Title does it for the sample's titles. The count stays in front, so the items are only indexed once their number is known.

All of this tightens expectations on behaviour the program should already have. Nothing in the program changes, and no existing check becomes weaker. The one assumption to confirm is that a fingerprint depends only on state that the undo restores. The same-library case also saves between the paste and the undo, but a save should leave the values and the order of the elements alone, so I expect the comparison to hold there too.

What the tests then pin down is that a pasted element carries its original's output flag, texts and plain numbers in both libraries, and the same reference targets in the same library. They also pin down that a text paste leaves the titles of the old rows in their order around the new ones. Finally, one Ctrl+Z has to bring back the group exactly, for the element pastes and for the text pastes alike.

@@ -38,6 +38,32 @@
     for (TElement* element : Elements(data))
         titles << Title(element);
     return titles;
+}
+
+template <typename Items>
+bool SameItems(const Items& a, const Items& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// The first value of original that pasted holds otherwise, named for the message of a failing
+// check; empty when there is none. References are compared by their targets, and only when
+// references is set: a paste into another library drops them, so they are not compared there.
+QString Difference(const TElement& pasted, const TElement& original, bool references) {
+    if (pasted.OutputFlag() != original.OutputFlag()) return u"output flag"_s;
+    for (std::size_t i = 0; i < original.TextCount(); ++i) {
+        if (!SameItems(pasted.Texts(i), original.Texts(i)))
+            return u"texts of parameter %1"_s.arg(i);
+    }
+    for (std::size_t i = 0; i < original.NumberCount(); ++i) {
+        const bool refers = original.HoldsElementRefs(i) || original.HoldsGroupRefs(i);
+        if (refers && !references) continue;
+        if (!SameItems(pasted.Numbers(i), original.Numbers(i)))
+            return u"numbers of parameter %1"_s.arg(i);
+    }
+    return {};
 }
 
 // The element lines of the first group data of an element data file, CP932.
@@ -139,6 +165,7 @@
             source->List().SelectRows(0, 1, 0);
             Key(*source, Qt::Key_C);
             target->List().SelectRows(3, 3, 3);
+            const std::string before = Fingerprint(Books(*target));
             if (!same) dialogs_->Expect(Kind::kMessage, u"参照 5 件を外しました。"_s);
             Key(*target, Qt::Key_V);
             TGroupData& data = Books(*target);
@@ -153,6 +180,14 @@
             if (same) QCOMPARE(pasted.Numbers(2)[0], original.Numbers(2)[0]);
             QCOMPARE(pasted.Numbers(3).size(), same ? std::size_t{2} : std::size_t{0});
             QCOMPARE(pasted.Numbers(6)[0], original.Numbers(6)[0]);
+            // Both rows, value by value.
+            for (std::size_t k = 0; k < 2; ++k) {
+                const TElement& copy = *data.At(3 + k);
+                QCOMPARE(Difference(copy, *Books(*source).At(k), same), QString());
+                if (same) continue;
+                QVERIFY(copy.Numbers(2).empty());
+                QVERIFY(copy.Numbers(3).empty());
+            }
             QCOMPARE(target->Document().History().undoText(), u"貼り付け"_s);
             if (same) {
                 target->Action(u"A_Save"_s)->trigger();
@@ -163,6 +198,7 @@
             }
             Key(*target, Qt::Key_Z);
             QCOMPARE(data.Size(), std::size_t{4});
+            QCOMPARE(Fingerprint(data), before);
             if (!same) Close(*target);
             Close(*source);
         }
@@ -219,6 +255,8 @@
                 form->List().SelectRows(c.row, c.row, c.row);
             else
                 form->List().selectionModel()->clear();
+            const std::string before = Fingerprint(Books(*form));
+            QStringList titles = Titles(Books(*form));
             PutText(c.text, c.privateForm);
             Key(*form, Qt::Key_V);
             TGroupData& data = Books(*form);
@@ -233,10 +271,19 @@
                          c.prices[static_cast<std::size_t>(k)]);
             }
             QCOMPARE(form->List().CurrentRow(), static_cast<int>(at));
-            if (c.text.contains(u"著者一"_s))
-                QCOMPARE(Books(*form).At(1)->Texts(1).size(), std::size_t{2});
+            // The rows that were there stand around the pasted ones in their order.
+            for (qsizetype k = 0; k < c.titles.size(); ++k)
+                titles.insert(static_cast<qsizetype>(at) + k, c.titles[k]);
+            QCOMPARE(Titles(data), titles);
+            if (c.text.contains(u"著者一"_s)) {
+                const TextItems authors = data.At(1)->Texts(1);
+                QCOMPARE(authors.size(), std::size_t{2});
+                QCOMPARE(QtText::FromCp932(authors[0]), u"著者一"_s);
+                QCOMPARE(QtText::FromCp932(authors[1]), u"著者二"_s);
+            }
             Key(*form, Qt::Key_Z);
             QCOMPARE(data.Size(), std::size_t{4});
+            QCOMPARE(Fingerprint(data), before);
             Close(*form);
         }
     }
